The WebView2 host tests do not check what happens when the display scale is zero, negative, not a number or the same as before. Cover these cases, so that a bad scale from the host cannot silently disturb the open page's size.

The display-scale check that ends just before the user-data-folder test finishes on a page resize that yields "bounds 0 0 1000 750", which is 800 by 600 CSS pixels at a scale of 1.25. That covers a scale the editor accepts. SetDisplayScale also has a refusal path: it is declared to return false when the scale is unusable or unchanged, and to pass a scale on to the view otherwise. I want that path pinned here, where the shared log shows exactly what WebView2 is asked to do.

I prefer a separate test to more steps in the existing one, because a failure then names the refusal directly. The test first sets a size of 1024 by 768 and moves to 1.25. Starting from a scale other than 1 matters: if a refused value reset the scale to its default, a test that stayed at 1 would not notice. The log is cleared after that setup, so anything in it afterwards comes from the refused calls.

The refused values are 0.0, -1.5, a quiet NaN and 1.25 itself. NaN deserves its own case because every ordered comparison with it is false, so a guard written as scale <= 0 lets it through. Repeating 1.25 is valid input but changes nothing, so it should not make WebView2 lay the page out again. The NaN comes from std::numeric_limits, which is why the test needs the limits header; I include it directly instead of relying on another header to bring it in.

For each value the test expects false, then an empty log and a stored scale that is still 1.25. A final resize to 800 by 600 must give "bounds 0 0 1000 750". Had the 0.0 been stored, the same resize would probably collapse to empty bounds, and a fallback to 1 would give 800 by 600. Today neither mistake is caught by a check on these inputs here. The production code should need no change, since the expectations follow its declared contract.

@@ -7,6 +7,7 @@
  * a host, attaches it to a TestEditorDelegate and calls OnControllerCreated as WebView2 would
  * after its asynchronous setup; the created hook then loads the page.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -412,6 +413,24 @@
   EXPECT_EQ(log, Log{"bounds 0 0 1000 750"});
 }
 
+// A scale that is zero, negative, not a number or the one already in use is refused: WebView2
+// hears nothing of it and the page keeps the last good scale.
+TEST_F(WindowsWebView, UnusableAndUnchangedDisplayScalesLeaveTheViewAlone)
+{
+  auto host = OpenHost();
+  delegate.ResizeEditorFromPage(1024, 768);
+  // Not 1, so that falling back to the default scale would show.
+  ASSERT_TRUE(delegate.SetDisplayScale(1.25));
+  log.clear();
+  for (double scale : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN(), 1.25})
+    EXPECT_FALSE(delegate.SetDisplayScale(scale)) << scale;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(delegate.GetDisplayScale(), 1.25);
+  // The next resize still uses 1.25.
+  delegate.ResizeEditorFromPage(800, 600);
+  EXPECT_EQ(log, Log{"bounds 0 0 1000 750"});
+}
+
 TEST(WebView2UserDataFolder, IsThePlugInsOwnFolder)
 {
   // The plug-in's folder and a WebView2 subfolder are appended to the local app data path, and a
